When a user's mimeapps.list already makes our desktop entry the default handler for the scheme, registration should leave that text exactly as it is. Today the scheme's line is always rewritten: it moves to the top of [Default Applications], and any fallback handlers the user listed after ours are lost. Spaces or tabs around a group header, or before the key, also hide an existing setting, so a competing line can survive beside ours. Please recognise the existing default despite such blanks, and keep replacing it when another handler comes first.

The function with_default_handler takes the text of mimeapps.list and returns the text in which our entry is the default for the scheme. At present it does this without asking whether the text already says so. It builds the canonical line from SCHEME_MIME_TYPE and DESKTOP_FILE, writes it directly after the [Default Applications] header, and skips whatever line in that group carries the same key.

That is right when the key names another program, but it costs the user something when the key already names ours. The value is a list separated by semicolons, in which the first handler is the default and the later ones are fallbacks. A user who keeps our entry first and a second handler behind it loses the second one, because the canonical line holds our entry alone. The line also moves to the top of the group, although its position was the user's choice.

Take a file with the header [Default Applications], then text/html=browser.desktop, then the scheme's key with the value com.velkarithe.app.desktop;other.desktop;. The present loop returns the header, the canonical line with only our entry, and then the text/html line. So other.desktop is gone and the order is changed, although our entry was the default before the call. With the new check, the same input comes back byte for byte.

The second weakness is in how lines are recognised. The loop strips the line feed and a carriage return, then compares the rest with DEFAULTS_GROUP exactly, and key_of trims blanks only after the key. A header with a trailing space is therefore not seen as the defaults group, and an indented key is not seen as ours. Desktop libraries are probably more forgiving here, and key_of already accepts blanks before the equals sign for that same reason.

The indented key is the worse of the two. Given the header and then two spaces followed by the scheme's key with the value other.desktop, the present code inserts our line and keeps the indented one below it. The group then holds two values for one key, and a reader that lets the last one win still starts the other program. Under the new code the indented line is recognised as a competing default, so the result is the header and our line, and nothing else.

These two matters belong together, because the question "is our entry already the default" can only be answered if the key is found wherever a reader would find it. If the check were strict about blanks, it could see one line that names us, miss an indented one that does not, and wrongly leave the text alone. I therefore want the check and the rewriting to share one reading of the file.

For that I let a helper, read_lines, split the text and give each line a kind: the defaults header, another group's header, the scheme's key with our entry first, the scheme's key with something else first, or any other line. It tracks the current group while it goes. The raw view of each line, line end included, stays next to its kind, so whatever is kept is still copied exactly as the user wrote it.

The alternative would be to put the check inside the existing loop and leave early on a match. That does not work well, because by then the loop has already written our line after the header, and a later line for the same key could still contradict the match. A separate pass over classified lines is easier to reason about, and a file of this sort is small enough that a second pass costs nothing worth mentioning.

Duplicate lines need a deliberate rule. When the key occurs more than once in the defaults, I cannot assume whether a reader takes the first or the last occurrence. So is_default_already answers yes only if there is at least one such line and every one of them puts our entry first. If one names us and another does not, the rewriting runs, skips both, and leaves the canonical line alone in their place.

Comparing only the first element of the list also settles the opposite order. If other.desktop comes first and our entry second, we are a fallback and not the default, so the line is replaced as it is now. I do not carry the other handlers over in that case, because the declaration's comment promises that the key's line is replaced, and merging lists would be a different feature. An empty value has an empty first element, so it counts as not ours and is replaced too.

The returned text should be a plain copy of the input in the early case, without normalising anything. A missing semicolon at the end of the list, a carriage return before the line feed or an absent final line end all mean the same to the check, and none of them justifies touching the file. The registration code takes this result as its updated text, and it probably compares it with the current text before writing, in which case an unchanged result also saves a needless write.

In the rewriting itself I keep the order of steps. A header is copied, gets a line feed if it has none, and is followed by our line if it is the first defaults header. The scheme's key in the defaults is skipped, and other lines are copied raw. A key in another group, for example one for added associations, is classified as an ordinary line because the group flag is false there, so it is kept. An indented header now also ends the defaults group, which keeps the group tracking consistent with the trimming.

The signature does not change, so callers keep compiling, and the difference they can notice is confined to the returned text. Text produced by an earlier call has our entry first in every line for the key in the defaults, so passing it in again gives it back unchanged. The comment on the declaration speaks of replacing or adding the line; it still describes what happens when the default has to change, and a sentence about the untouched case would suit it later.

Tests should pin our entry first with a fallback behind it and another key above it, expecting the input itself. They should also cover our entry listed second, expecting the canonical line; two lines for the key that disagree, expecting one; an indented competing key; and a defaults header with trailing blanks, where our line must land under that header and no second group may appear. One case with carriage returns and our entry without a semicolon would confirm that line ends do not confuse the comparison.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // A line's key, if the line is "key=value" (whitespace around '=' allowed, as readers accept it).
 std::string_view key_of(std::string_view line) {
@@ -17,11 +26,7 @@
   if (eq == std::string_view::npos) {
     return {};
   }
-  std::string_view key = line.substr(0, eq);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
-    key.remove_suffix(1);
-  }
-  return key;
+  return trim_blanks(line.substr(0, eq));
 }
 
 std::string_view trim_line_end(std::string_view line) {
@@ -29,6 +34,71 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The handler that a "key=value" line of mimeapps.list makes the default: the first of its list.
+// Those after it are fallbacks.
+std::string_view first_handler_of(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view value = line.substr(eq + 1);
+  return trim_blanks(value.substr(0, value.find(';')));
+}
+
+// What a line of mimeapps.list means for the scheme's default handler.
+enum class line_kind : unsigned char {
+  defaults_group,   // the header of the defaults
+  other_group,      // the header of any other group
+  entry_default,    // the scheme's key in the defaults, this entry first in its list
+  foreign_default,  // the scheme's key in the defaults, anything else first
+  other,
+};
+
+struct mimeapps_line {
+  std::string_view raw;  // as it stands in the file, line end included
+  line_kind kind = line_kind::other;
+};
+
+// The lines of mimeapps.list in order. Blanks around a header or a key do not hide it.
+std::vector<mimeapps_line> read_lines(std::string_view mimeapps) {
+  std::vector<mimeapps_line> lines;
+  bool in_defaults = false;
+  for (std::size_t at = 0; at < mimeapps.size();) {
+    std::size_t end = mimeapps.find('\n', at);
+    end = end == std::string_view::npos ? mimeapps.size() : end + 1;
+    const std::string_view raw = mimeapps.substr(at, end - at);
+    at = end;
+
+    std::string_view text = raw;
+    if (text.ends_with('\n')) {
+      text.remove_suffix(1);
+    }
+    text = trim_blanks(trim_line_end(text));
+    line_kind kind = line_kind::other;
+    if (text.starts_with('[')) {
+      in_defaults = text == DEFAULTS_GROUP;
+      kind = in_defaults ? line_kind::defaults_group : line_kind::other_group;
+    } else if (in_defaults && key_of(text) == SCHEME_MIME_TYPE) {
+      kind = first_handler_of(text) == DESKTOP_FILE ? line_kind::entry_default
+                                                    : line_kind::foreign_default;
+    }
+    lines.push_back({raw, kind});
+  }
+  return lines;
+}
+
+// Whether this entry is the default whichever of several lines for the key a reader goes by.
+bool is_default_already(const std::vector<mimeapps_line>& lines) {
+  bool found = false;
+  for (const mimeapps_line& line : lines) {
+    if (line.kind == line_kind::foreign_default) {
+      return false;
+    }
+    found = found || line.kind == line_kind::entry_default;
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,38 +192,29 @@
 std::string with_default_handler(std::string_view mimeapps) {
   const std::string line = std::string(SCHEME_MIME_TYPE) + "=" + std::string(DESKTOP_FILE) + ";";
 
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < mimeapps.size();) {
-    std::size_t end = mimeapps.find('\n', at);
-    end = end == std::string_view::npos ? mimeapps.size() : end + 1;
-    lines.push_back(mimeapps.substr(at, end - at));
-    at = end;
+  const std::vector<mimeapps_line> lines = read_lines(mimeapps);
+  // Nothing to change: the user's order and the fallbacks listed after this entry stay.
+  if (is_default_already(lines)) {
+    return std::string(mimeapps);
   }
 
   std::string out;
   out.reserve(mimeapps.size() + line.size() + DEFAULTS_GROUP.size() + 3);
-  bool in_defaults = false;
   bool written = false;
-  for (const std::string_view raw : lines) {
-    std::string_view text = raw;
-    if (text.ends_with('\n')) {
-      text.remove_suffix(1);
-    }
-    text = trim_line_end(text);
-    if (text.starts_with('[')) {
-      in_defaults = text == DEFAULTS_GROUP;
+  for (const auto& [raw, kind] : lines) {
+    if (kind == line_kind::defaults_group || kind == line_kind::other_group) {
       out += raw;
       if (!raw.ends_with('\n')) {
         out += '\n';
       }
-      if (in_defaults && !written) {
+      if (kind == line_kind::defaults_group && !written) {
         out += line + "\n";
         written = true;
       }
       continue;
     }
     // Our key inside the defaults is replaced by the line above; any other line stays as it was.
-    if (in_defaults && key_of(text) == SCHEME_MIME_TYPE) {
+    if (kind == line_kind::entry_default || kind == line_kind::foreign_default) {
       continue;
     }
     out += raw;
